The request-dispatch fuzz target says its phonebook holds names long enough to fill the entry list past its limit, but together they stay below the 1023-byte reply limit. The phonebook should really exceed it, so that the overflow case is exercised.

The comment above PhonebookText promises names that push the entry list past its limit, and kMaxReplyBytes puts the reply limit at 1023 bytes. The text holds two long names: 200 times 長, and the same with a trailing 2. Replies are CP932, where 長 takes two bytes, so the names come to 400 and 401 bytes, 801 in total. The remaining entries have short names that add only some tens of bytes. Assuming the listing holds each name once with a short line separator, which is probably so, it ends well below 1023 bytes. A listing request then never overflows, and the reply-size check has nothing to catch there.

The cause is that the name length is a bare 200 in a loop, with nothing tying it to the limit. I add a third long name of the same kind, ending in 3. The three names take 400, 401 and 401 bytes, 1202 in total, which is over 1023 before any short name or separator is counted. A static_assert states that relation, leaving out the trailing digits, so 3 times 200 times 2 gives 1200. If someone later shortens the names or raises kMaxReplyBytes too far, the build fails instead of the coverage quietly disappearing.

Lengthening the two existing names is the other obvious route. An entry name may have at most 256 UTF-16 characters, so two names could only just pass the limit with help from the short ones. It would also rename entries that saved fuzz inputs may already dial. With a third entry, both existing names keep their spelling and their place in the file. The new name has 201 characters, within the 256 allowed, and one more entry stays well below the 20 that the service lists.

The existing checks need no change: a listing must still be non-empty and at most 1023 bytes, and now that is tested on a list that does not fit. I expect the handler to cut the list at the limit, since the check already demands it, but a run with a plain listing request should confirm this.

@@ -38,12 +38,22 @@
 constexpr std::size_t kMaxRequestsPerInput = 8;
 constexpr std::size_t kMaxReplyBytes = 1023;  // the formatter's limit without the NUL
 
+// The long names alone overfill the entry list: each character takes two bytes in CP932.
+constexpr std::size_t kLongNameChars = 200;
+constexpr std::size_t kLongNameCount = 3;
+static_assert(kLongNameCount * kLongNameChars * 2 > kMaxReplyBytes,
+              "the long names together do not fit a reply");
+
 // Dials finish at once (StepMs=0). Between them the entries reach every handler path: success,
-// credentials, a failing state, a start error, a link that drops, one already up, and names long
-// enough to fill the entry list past its limit. "Quick" is the shared connection.
+// credentials, a failing state, a start error, a link that drops, one already up, and enough
+// long names to fill the entry list past its limit. "Quick" is the shared connection.
 std::string PhonebookText() {
   std::string long_name;
-  for (int i = 0; i < 200; ++i) long_name += "長";
+  for (std::size_t i = 0; i < kLongNameChars; ++i) long_name += "長";
+  std::string long_entries;
+  for (std::size_t n = 1; n <= kLongNameCount; ++n) {
+    long_entries += "[" + long_name + (n == 1 ? "" : std::to_string(n)) + "]\nStepMs=0\n";
+  }
   return "[Quick]\nStepMs=0\n"
          "[Secured]\nUser=alice\nPassword=secret\nStepMs=0\n"
          "[Busy]\nStepMs=0\nFailState=2\nFailError=676\n"
@@ -51,12 +61,8 @@
          "[Unknown Error]\nStartError=9999\n"
          "[Dropping]\nStepMs=0\nDropAfterMs=1\n"
          "[Leased]\nActive=1\n"
-         "[本社 ISP]\nStepMs=0\nStates=0,1,2,0x1000,8193\n"
-         "[" +
-         long_name +
-         "]\nStepMs=0\n"
-         "[" +
-         long_name + "2]\nStepMs=0\n";
+         "[本社 ISP]\nStepMs=0\nStates=0,1,2,0x1000,8193\n" +
+         long_entries;
 }
 
 // The machine hive naming "Quick" as the shared connection.
